Packing documents makes threads wait for each other more than the work needs. `pack` looks a word up once for every occurrence while it holds the lock. It also takes the exclusive lock when the unknown terms can never get a number, because they are too long or the term list is full. `takeNewTerms` takes the exclusive lock even when there is nothing new to hand over.

Please keep the time under the lock short and use the exclusive lock only when a term may be numbered or there are new terms to hand over. Packed bytes, term ids and their order must stay exactly as they are.

`pack` works in three steps today. It tokenizes the text, looks up every token position in `ids_` under a `std::shared_lock`, and, if any lookup misses, walks all positions again under a `std::unique_lock`. It then writes varints without a lock. The header says that most terms are known already, so that the filter threads rarely wait for each other. The present lines fall short of that aim in a few ways.

The first weakness is that the loop runs over positions and not over terms. A long text repeats its common words many times, and each repetition costs a hash and a `find` while the lock is held. A shared lock does not block other readers, but it does block a thread that wants to number a term, so these repeated lookups lengthen that thread's wait.

The second weakness matters more. The flag `unknown` is set by any miss, whatever the reason. The check `terms_.size() < MaxTerms && token.size() <= MaxNumberedTermBytes` comes only inside the exclusive section. A document with one term longer than 24 bytes therefore takes the exclusive lock, scans its positions again and numbers nothing. Once `terms_` holds `MaxTerms` entries, which is 1 << 18, every document with an unfamiliar word does the same. From then on the exclusive lock brings no benefit, yet it still stops every other thread.

The third weakness is that the exclusive section builds a `std::string` and a `QByteArray` for each new term while everyone else waits. Neither object depends on shared state, so both can be built beforehand.

I want to group the tokens by distinct term before any lock is taken. A local map from `std::string_view` to an index gives one entry per distinct term in `distinct`, and `termAt` records which entry each position uses. The views point into the bytes of `tokens`, which is a const local that lives until `pack` returns, so they stay valid. The grouping costs one local hash lookup per position, but no other thread waits for it.

The order of `distinct` is essential. The present exclusive loop walks the positions from left to right, so new ids follow the first appearance of each term. If `distinct` is filled in the same order, a given term list and text yield the same ids and the same packed bytes. Iterating over the local hash map itself would give an arbitrary order, so I use that map for finding entries only.

Under the shared lock I look up each distinct term once and read whether the list is full. A miss goes into `missing` only if the list has room and the term is at most `MaxNumberedTermBytes` long. The lookup must still come before the length check. The present code uses the number of any term that it finds in `ids_`, whatever its length, so a loaded list with a longer term in it has to keep working in the same way.

The decision about a full list is safe under the shared lock. Numbering only appends to `terms_`, so a list that is full at that moment stays full, and a term that is missing from it cannot be numbered by another `pack` afterwards. The opposite case needs more care, because the list can have room during the shared pass and be filled by another thread before the exclusive lock is held. For that reason the exclusive section checks `MaxTerms` again before each insertion. It also repeats the `find`, since another thread may have numbered the very same term in between.

Take the text "the cat saw the dog the cat" with an empty term list. The present lines do seven lookups under the shared lock and seven more under the exclusive lock, and they number "the", "cat", "saw" and "dog" as 0, 1, 2 and 3. The packed bytes are 1, 2, 3, 1, 4, 1, 2, because ids are stored plus one. With the new lines there are four lookups in each section, and both the ids and the seven bytes are the same.

Now take a document in which every word is known except one term of 30 bytes. Today the miss sets `unknown`, the exclusive lock is taken, and the term fails the comparison with 24, so its id stays at -1. It is then written as 0, 30 and its bytes. With the new lines the term never enters `missing`, the exclusive section is skipped, and the same 0, 30 and bytes come out.

`takeNewTerms` has a smaller form of the same problem. It takes the exclusive lock at once, even when `saved_` already equals `terms_.size()`. With a full or settled list that is every call. I first compare the two values under the shared lock and return an empty list if they are equal. A term that was numbered before the call is still seen, and one that is numbered just after the comparison is left for the next call, as it would be if the numbering had waited for the old exclusive lock. When there is something to hand over, the list is reserved to its exact size so that it does not grow step by step under the lock.

I considered an upgradeable lock or splitting the term map into several parts, each with its own mutex. Both would need other members in the header, and parts with separate locks would still need one common counter, because an id is a position in one list. The waste here comes from what is done under the lock and not from the kind of lock, so local data in `pack` is enough. The two small structs that carry it can sit in the unnamed namespace.

The descriptive comment at the top of the file has to change as well. It says that unknown terms are numbered under the exclusive lock, which no longer covers terms that are too long or that meet a full list. The comment on `MaxTerms` is a good place to record that a full list also keeps `pack` off the exclusive lock.

A test should pin down the results, since lock timing is hard to assert reliably. The repeated-word text should give exactly the bytes above, and `takeNewTerms` should then return four pairs in id order and nothing on a second call. A term of 24 bytes should be numbered and one of 25 bytes spelled out, while a loaded term longer than that should still be written as its number. Several threads that pack overlapping texts should end with each term numbered once, and every result should unpack to its own terms.

@@ -1,9 +1,10 @@
 /*
  * Numbers full-text terms so that each document's term sequence is stored compactly. tokenize runs
- * the unicode61 tokenizer into one buffer of spans. pack looks terms up under the shared lock,
- * numbers unknown ones under the exclusive lock, and then writes varints. unpack reverses this,
- * and takeNewTerms hands the writer the terms numbered since load or since its last call. load
- * must run before pack so that new ids continue the saved list.
+ * the unicode61 tokenizer into one buffer of spans. pack groups the tokens by distinct term, looks
+ * each term up once under the shared lock, takes the exclusive lock only if some unknown term may
+ * still be numbered, and then writes varints. unpack reverses this, and takeNewTerms hands the
+ * writer the terms numbered since load or since its last call. load must run before pack so that
+ * new ids continue the saved list.
  */
 #include "indexing/TermPacker.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Enough for the words of a large home folder; past it, new terms are
-// spelled out, which keeps memory bounded.
+// spelled out, which keeps memory bounded. A full list also spares pack the
+// exclusive lock, since nothing can be numbered any more.
 constexpr qsizetype MaxTerms = 1 << 18;
 // Terms longer than this are always spelled out and never numbered.
 constexpr qsizetype MaxNumberedTermBytes = 24;
@@ -44,6 +46,20 @@
     }
     return false;
 }
+
+// One distinct term of a document. The text points into the document's token bytes.
+struct DistinctTerm {
+    std::string_view text;
+    std::int64_t id = -1; // -1 marks a term that has no id.
+};
+
+// A term that may get an id, with the copies that the term map and the term list will own. They
+// are made before the exclusive lock is taken.
+struct NewTerm {
+    std::size_t index; // position among the document's distinct terms
+    std::string key;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -100,50 +116,68 @@
 QByteArray TermPacker::pack(const QByteArray& utf8Text) {
     const Tokens tokens = tokenize(utf8Text);
     const std::size_t n = tokens.spans.size();
-    // -1 marks a term that has no id yet.
-    std::vector<std::int64_t> ids(n, -1);
-    bool unknown = false;
+    // Each distinct term is looked up once, however often the text repeats it. `distinct` keeps
+    // the order of first appearance, which is the order in which new ids are given, and `termAt`
+    // holds the index in `distinct` for each position of the text.
+    std::vector<DistinctTerm> distinct;
+    std::vector<std::uint32_t> termAt;
+    termAt.reserve(n);
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [it, added] = seen.try_emplace(tokens.at(i), std::uint32_t(distinct.size()));
+        if (added)
+            distinct.push_back({it->first});
+        termAt.push_back(it->second);
+    }
+    // Indexes in `distinct` of the unknown terms that may still get an id.
+    std::vector<std::size_t> missing;
     {
         std::shared_lock lock(mutex_);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto it = ids_.find(tokens.at(i));
+        // Numbering only appends, so a list that is full now stays full.
+        const bool full = terms_.size() >= MaxTerms;
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            const auto it = ids_.find(distinct[i].text);
             if (it != ids_.end())
-                ids[i] = it->second;
-            else
-                unknown = true;
-        }
+                distinct[i].id = it->second;
+            else if (!full && distinct[i].text.size() <= MaxNumberedTermBytes)
+                missing.push_back(i);
+        }
+    }
+    std::vector<NewTerm> candidates;
+    candidates.reserve(missing.size());
+    for (const std::size_t index : missing) {
+        const std::string_view text = distinct[index].text;
+        candidates.push_back(
+            {index, std::string(text), QByteArray(text.data(), qsizetype(text.size()))});
     }
     // Terms missed under the shared lock are looked up again under the exclusive lock, because
-    // another thread may have numbered them in the meantime.
-    if (unknown) {
+    // another thread may have numbered them, or filled the list, in the meantime.
+    if (!candidates.empty()) {
         std::unique_lock lock(mutex_);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ids[i] >= 0)
-                continue;
-            const std::string_view token = tokens.at(i);
-            const auto it = ids_.find(token);
-            if (it != ids_.end()) {
-                ids[i] = it->second;
-            } else if (terms_.size() < MaxTerms && token.size() <= MaxNumberedTermBytes) {
-                ids[i] = terms_.size();
-                ids_.emplace(std::string(token), ids[i]);
-                terms_ << QByteArray(token.data(), qsizetype(token.size()));
+        for (NewTerm& candidate : candidates) {
+            auto it = ids_.find(candidate.key);
+            if (it == ids_.end()) {
+                if (terms_.size() >= MaxTerms)
+                    continue;
+                it = ids_.emplace(std::move(candidate.key), std::int64_t(terms_.size())).first;
+                terms_ << std::move(candidate.bytes);
             }
+            distinct[candidate.index].id = it->second;
         }
     }
     QByteArray out;
     out.reserve(qsizetype(n) * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ids[i] >= 0) {
+    for (const std::uint32_t index : termAt) {
+        const DistinctTerm& term = distinct[index];
+        if (term.id >= 0) {
             // Ids are stored plus one, which frees 0 to mark a spelled-out term: 0, then the byte
             // length, then the bytes. Example: id 4 is the single byte 5, and an unnumbered
             // "zebra" is 0, 5 and its five bytes.
-            putVarint(out, std::uint64_t(ids[i]) + 1);
+            putVarint(out, std::uint64_t(term.id) + 1);
         } else {
-            const std::string_view token = tokens.at(i);
             putVarint(out, 0);
-            putVarint(out, token.size());
-            out.append(token.data(), qsizetype(token.size()));
+            putVarint(out, term.text.size());
+            out.append(term.text.data(), qsizetype(term.text.size()));
         }
     }
     return out;
@@ -177,8 +211,15 @@
 }
 
 QList<QPair<std::int64_t, QByteArray>> TermPacker::takeNewTerms() {
+    {
+        // With nothing to hand over, the shared lock is enough and pack calls go on undisturbed.
+        std::shared_lock lock(mutex_);
+        if (saved_ == terms_.size())
+            return {};
+    }
     std::unique_lock lock(mutex_);
     QList<QPair<std::int64_t, QByteArray>> fresh;
+    fresh.reserve(terms_.size() - saved_);
     // Each new term is paired with its id, which is its position in terms_.
     for (qsizetype i = saved_; i < terms_.size(); ++i)
         fresh.append({i, terms_[i]});
